The case tables in the channel tests pack several cases onto one line. In the FindArea table a trailing comment swallows the case behind it, so the search for a node's area by its whole name never runs. A failure is also hard to place, because the output gives bare numbers or a few raw field values.

Please make that search run, and have each table case say in the test output what it shows. Also cover the untested sides of the rules for finding, entering and leaving an area, including the profile check on its own. Keep every existing check.

The FindArea table puts two to four cases on a line, and its third line holds a // comment in the middle. The comment chANNel is meant to explain why "ann" finds the main channel, but everything behind it on that line is comment as well, including {"ann lee", false, 0, 1}. The compiler sees 14 cases where a reader counts 15. Nothing fails, so nothing draws attention to the loss.

The lost case matters. It is the only one in the table that finds a node's area by its whole name. "LEE" reaches area 1 as a partial search, and "lee" without the partial flag expects nothing. If a whole-name search stopped after the configured channels, the cases that run today would all still hold.

Moving the comment would bring the case back, but the layout that hid it would stay, and the next comment in the middle of a line could do the same. I prefer one case per line in every table of the file. A trailing comment then has nothing behind it to swallow, and a new case shows up as a line of its own.

The second weakness is what a failure says. The table for the last leaver traces c.area * 100 + c.users, so channel 253 with one user prints 25301, and node area 4 with a count of 0 prints 400. A reader has to know the formula to get back to the case, and the type is not in the number at all. The other tables stream a name or an area number, which shows the input but not the point of the case.

So each case gets a first field, why, with a short text, and each loop passes it to SCOPED_TRACE. I choose a trace over appending the text to one EXPECT because two of the loops hold several checks, and the leaver loop also contains ASSERT lines and calls to Store. A trace covers everything that runs after it in its scope. The raw values that the checks stream today stay, since they still help.

Parameterized tests would be the other obvious route. They would give every case its own test name, but each case would then need its own fixture and temporary home, and these tables share a setup made once at the top of the test. Plain tables with a label fit the way this file is already written.

The check in the FindArea loop can also say more. Today it compares found with c.area >= 0, and it compares the number only when both sides agree that there is an area. If a search that should find nothing returned 252, the output would say true against false and not name the area. Comparing found ? int(area) : -1 with c.area prints 252 against -1, and a missed area prints -1 against the expected number. The comparison of the returned record's name with the stored one still runs for every search that finds something.

With the table open, a few sides of the search rule are worth adding. Profile bit 2 may not see Main Channel, so "main" must give -1 there, and "ann" must go past the channels to node area 1. Bit 3 is set in none of the three channels, so "n", which gives 251 for bit 1, gives 253 for bit 2 and 1 for bit 3. I also put node 4 in use with an area named Workshop, so that "shop" has to go past the first active node's area. The order between two matching node areas is probably by node number, but I leave that unasserted because no case needs it.

The channels' profile rule is tested only through FindArea, where name matching and record order play a part too. ProfileAllows is declared in the channel header with a one-line contract: true when the caller's profile bit is set in the record's SecuritySet. A small table can pin that directly with the neighbouring bits, bits 7 and 8, a bit eight places away and an empty set. With only bit 9 set, a caller of bit 1 must be refused, which catches a check that picks the wrong byte.

For CanJoinChannel the header gives the rule: any configured channel is open, while a node's area needs a private type and must be the caller's own, his current one, or one he is invited to. The present table skips the border between the two kinds. I add 251 with a free type, which must be open, and 250 with a private type, which must be closed. Area 4 is a useful stranger as well: its invitation bit is 5, right below bit 6, which stands for area 5, so an off-by-one in the lookup would let the caller in.

I also give the own, current and invited areas both private types, and each of them at least one type that is not private. The own area with kAreaModerated is the one most easily missed, because that type is moderated without being private. The expectations follow from the rule in the header, so none of them asks for new behaviour.

The leaver table gains three cases. A moderated channel whose count is already 0 should end like the one with a single user, because the existing private case shows that a count of 0 stays there. A node area of type kAreaPrivate with one user is the ordinary end of a private area, and so far only its odd variant with 0 is covered. A moderated area with two users going to one sits right beside the clearing rule. I leave out a public channel whose record still names a moderator, since what should become of that field there would have to be checked first.

For the sample home I add only the search for "PROG" in capitals with profile bit 2, which must give 252 like "prog". Whether its main channel is open to the higher profiles is not settled by the cases that are there, so I assert nothing about it. The file's opening comment gets a sentence on the layout of the tables, so that the next case is written the same way.

Everything stays within the tests. The existing inputs keep their expected results, although some move within their table. In the leaver loop the order has no effect, because every case stores the type, the moderator and the count it needs before it calls LeaveChat. The one input that is new to the run without being new to the source is "ann lee" with profile bit 0, and area 1 follows for it from the record stored under Ann Lee and from node 1 being in use.

@@ -4,6 +4,8 @@
  * its own session with an open CHAT.DAT. Simulated nodes have sessions of their own, and InNode or
  * ScopedChat selects the one that the code under test works on. Tests prepare and inspect records
  * through the fixture's session, and after most moves check that the lock was given back.
+ * Case tables hold one case per line. The first field of a case says what it shows, and a failure
+ * prints that text.
  */
 #include "chat/channels.h"
 
@@ -140,38 +142,95 @@
     EXPECT_EQ(home_.ReadFile(ChatFile("CHAT.DAT")).size(), 251u * 245);
 }
 
-// Each case gives a name, the partial flag, a profile bit and the expected area. The search for
-// "ga" shows the profile at work: bit 1 may not see Games Room and gets Gardening, 253, while bit
-// 2 gets 252. "LEE" reaches node area 1 only because no channel name contains it.
+// After its text, each case gives a name, the partial flag, a profile bit and the expected area.
+// Bit 1 may see Main Channel and Gardening, bit 2 Games Room and Gardening, and bit 3 no channel, so
+// a search with bit 3 can end only in a node's area. The search for "ga" shows the profile at work:
+// bit 1 gets Gardening, 253, while bit 2 gets 252. "LEE" reaches node area 1 only because no channel
+// name contains it.
 TEST_F(ChannelTest, FindAreaTakesTheFirstChannelTheProfileMayEnterThenTheNodesAreas) {
     SetNodeInUse(1, 7);
     ChannelRec annsArea = Channel("Ann Lee", "CHAN1", {}, kAreaPrivate);
     Store(1, annsArea);
+    SetNodeInUse(4, 12);
+    Store(4, Channel("Workshop", "CHAN4", {}, kAreaPrivate));
     Store(9, Channel("Hidden Node", "CHAN9", {}, kAreaPrivate));  // node 9 is not in use
     const struct {
+        const char* why;
         const char* name;
         bool partial;
         uint16_t profileBit;
         int area;  // -1: none
     } cases[] = {
-        {"main channel", false, 1, 251}, {"MAIN", false, 1, -1},   {"main", true, 1, 251},
-        {"ga", true, 1, 253},            {"ga", true, 2, 252},     {"games room", false, 1, -1},
-        {"ROOM", true, 2, 252},          {"ann", true, 1, 251},  // chANNel      {"ann lee", false, 0, 1},
-        {"lee", false, 1, -1},           {"LEE", true, 1, 1},           {"hidden", true, 1, -1},  {"", true, 1, -1},
-        {"Gardening", false, 2, 253},    {"n", true, 1, 251},
+        // Whole names.
+        {"a channel's name in small letters", "main channel", false, 1, 251},
+        {"a part where the whole name is asked for", "MAIN", false, 1, -1},
+        {"a channel open to two profiles", "Gardening", false, 2, 253},
+        {"a channel open to the profile", "games room", false, 2, 252},
+        {"a channel closed to the profile", "games room", false, 1, -1},
+        {"a profile that may enter no channel", "gardening", false, 3, -1},
+        {"a node's area", "ann lee", false, 0, 1},
+        {"a part of a node's area name", "lee", false, 1, -1},
+        {"the area of a node not in use", "hidden node", false, 1, -1},
+        // Parts of names that an open channel contains.
+        {"the start of a channel's name", "main", true, 1, 251},
+        {"the end of a channel's name", "ROOM", true, 2, 252},
+        {"the first match is closed, the second open", "ga", true, 1, 253},
+        {"the first match is open", "ga", true, 2, 252},
+        {"two open matches, the first wins", "n", true, 1, 251},
+        {"the only open match", "n", true, 2, 253},
+        {"chANNel comes before Ann Lee's area", "ann", true, 1, 251},
+        // Parts of names that no open channel contains, and the empty name.
+        {"the only match is a closed channel", "main", true, 2, -1},
+        {"a closed channel is passed over for a node's area", "ann", true, 2, 1},
+        {"all channels closed, a node's area matches", "n", true, 3, 1},
+        {"a node's area where no channel matches", "LEE", true, 1, 1},
+        {"the area of a later node", "shop", true, 1, 4},
+        {"a part of the name of an unused node's area", "hidden", true, 1, -1},
+        {"an empty name", "", true, 1, -1},
     };
     for (const auto& c : cases) {
         base_.profileBit = c.profileBit;
         uint16_t area = 0;
         ChannelRec rec;
+        SCOPED_TRACE(c.why);
         // The profile bit is set in the fixture's session, so the search has to run in that one.
         ScopedChat use(base_);
         const bool found = FindArea(c.name, area, rec, c.partial);
-        EXPECT_EQ(found, c.area >= 0) << c.name << " " << c.partial << " " << c.profileBit;
-        if (found && c.area >= 0) {
-            EXPECT_EQ(area, c.area) << c.name;
+        // One comparison for both questions, so that a wrong find names the area it gave.
+        EXPECT_EQ(found ? int(area) : -1, c.area) << c.name << " " << c.partial << " " << c.profileBit;
+        if (found) {
             EXPECT_EQ(rec.Name.str(), Stored(area).Name.str());
         }
+    }
+}
+
+// The profile rule by itself, without the names and the record order that FindArea adds. Bits eight
+// apart have the same place in neighbouring bytes of the set and must not stand for each other.
+TEST_F(ChannelTest, AProfileIsAllowedOnlyWhereItsOwnBitIsSet) {
+    const struct {
+        const char* why;
+        std::vector<uint16_t> channelBits;
+        uint16_t profileBit;
+        bool allowed;
+    } cases[] = {
+        {"the only bit of the set", {1}, 1, true},
+        {"one of two bits", {1, 2}, 2, true},
+        {"only the bit below is set", {1}, 2, false},
+        {"only the bit above is set", {2}, 1, false},
+        {"bit 7", {7}, 7, true},
+        {"bit 8", {8}, 8, true},
+        {"bit 7 does not stand for bit 8", {7}, 8, false},
+        {"only the bit eight places up is set", {9}, 1, false},
+        {"only the bit eight places down is set", {1}, 9, false},
+        {"an empty set", {}, 1, false},
+    };
+    ScopedChat use(base_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ChannelRec r = Channel("x", "X", {});
+        for (uint16_t b : c.channelBits) BitSet(r.SecuritySet, b);
+        base_.profileBit = c.profileBit;
+        EXPECT_EQ(ProfileAllows(r), c.allowed) << c.profileBit;
     }
 }
 
@@ -334,11 +393,12 @@
     EXPECT_EQ(ann.door.prompts[1].sub1, "Mod Erator");
 }
 
-// Each case sets the type and the user count, then gives what must remain. With one user left,
-// channel 253 turns from moderated to public, while node area 4 is wiped to zeros; with more users
-// the type stays and only the count falls by one.
+// After its text, each case sets the type and the user count, then gives what must remain. With one
+// user left, or a count already at 0, channel 253 turns from moderated to public, while node area 4
+// is wiped to zeros; with more users the type stays and only the count falls by one.
 TEST_F(ChannelTest, TheLastLeaverEndsTheModerationAndClearsANodesArea) {
     const struct {
+        const char* why;
         uint16_t area;
         uint8_t type;
         uint16_t users;
@@ -346,14 +406,17 @@
         uint16_t usersAfter;
         bool cleared;
     } cases[] = {
-        {253, kAreaModerated, 1, kAreaPublic, 0, false},
-        {253, kAreaModerated, 2, kAreaModerated, 1, false},
-        {4, kAreaPrivateModerated, 1, kAreaFree, 0, true},
-        {4, kAreaPrivateModerated, 3, kAreaPrivateModerated, 2, false},
-        {4, kAreaPrivate, 0, kAreaFree, 0, true},  // a count already at 0 stays there
+        {"the last user of a moderated channel", 253, kAreaModerated, 1, kAreaPublic, 0, false},
+        {"a moderated channel with its count at 0", 253, kAreaModerated, 0, kAreaPublic, 0, false},
+        {"one of two users of a moderated channel", 253, kAreaModerated, 2, kAreaModerated, 1, false},
+        {"the last user of a moderated node area", 4, kAreaPrivateModerated, 1, kAreaFree, 0, true},
+        {"one of two users of a moderated node area", 4, kAreaPrivateModerated, 2, kAreaPrivateModerated, 1, false},
+        {"one of three users of a moderated node area", 4, kAreaPrivateModerated, 3, kAreaPrivateModerated, 2, false},
+        {"the last user of a private node area", 4, kAreaPrivate, 1, kAreaFree, 0, true},
+        {"a private node area with its count at 0", 4, kAreaPrivate, 0, kAreaFree, 0, true},  // it stays there
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.area * 100 + c.users);
+        SCOPED_TRACE(c.why);
         ChatNode mod(4, "Mod Erator");
         InNode in(mod);
         // Area 4 is still free or was cleared by an earlier case, so its record is built anew,
@@ -482,6 +545,9 @@
     dos::Close(other);
 }
 
+// The caller is node 3, sits in area 6 and is invited to area 5. Each of these three ways into a
+// node's area is tried with the private types and with a type that is not private. Areas 250 and 251
+// are the border between the nodes' areas and the configured channels.
 TEST_F(ChannelTest, WhoMayEnterANodesArea) {
     ChatNode ann(3, "Ann");
     ScopedChat use(ann.session);
@@ -489,15 +555,36 @@
     // The invitation to area 5 is stored one bit higher, in bit 6.
     BitSet(ann.session.invitations, 5 + 1);
     const struct {
+        const char* why;
         uint16_t area;
         uint8_t type;
         bool may;
     } cases[] = {
-        {252, kAreaPublic, true},  {300, kAreaFree, true},    {3, kAreaPrivate, true},
-        {3, kAreaPublic, false},   {6, kAreaPrivateModerated, true}, {5, kAreaPrivate, true},
-        {8, kAreaPrivate, false},  {5, kAreaFree, false},
+        // Configured channels, whatever their type.
+        {"a public channel", 252, kAreaPublic, true},
+        {"a channel number far up, type free", 300, kAreaFree, true},
+        {"the first configured channel, type free", 251, kAreaFree, true},
+        // The caller's own area.
+        {"his own area, private", 3, kAreaPrivate, true},
+        {"his own area, private and moderated", 3, kAreaPrivateModerated, true},
+        {"his own area, public", 3, kAreaPublic, false},
+        {"his own area, moderated but not private", 3, kAreaModerated, false},
+        // The area he is in.
+        {"his current area, private", 6, kAreaPrivate, true},
+        {"his current area, private and moderated", 6, kAreaPrivateModerated, true},
+        {"his current area, public", 6, kAreaPublic, false},
+        // The area he is invited to.
+        {"an invitation, private", 5, kAreaPrivate, true},
+        {"an invitation, private and moderated", 5, kAreaPrivateModerated, true},
+        {"an invitation to an area that is free again", 5, kAreaFree, false},
+        // Areas of other nodes.
+        {"the area just below the invitation", 4, kAreaPrivate, false},
+        {"a stranger's area, private", 8, kAreaPrivate, false},
+        {"a stranger's area, private and moderated", 8, kAreaPrivateModerated, false},
+        {"the last node's area, private", 250, kAreaPrivate, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         ChannelRec r = Channel("x", "X", {}, c.type);
         EXPECT_EQ(CanJoinChannel(c.area, r), c.may) << c.area << " " << int(c.type);
     }
@@ -511,11 +598,20 @@
     EXPECT_EQ(home_.ReadFile(ChatFile("CHAT.DAT")).size(), 254u * 245);
     ASSERT_TRUE(OpenChannelFile());
     const struct {
+        const char* why;
         const char* name;
         uint16_t profileBit;  // NEW 1, NORMAL 2, SYSOP 3
-        int area;
-    } cases[] = {{"main", 1, 251}, {"prog", 1, -1}, {"prog", 2, 252}, {"sysops", 2, -1}, {"sysops", 3, 253}};
+        int area;  // -1: none
+    } cases[] = {
+        {"the main channel for a new caller", "main", 1, 251},
+        {"the second channel is closed to a new caller", "prog", 1, -1},
+        {"the second channel for a normal caller", "prog", 2, 252},
+        {"the second channel asked for in capitals", "PROG", 2, 252},
+        {"the third channel is closed to a normal caller", "sysops", 2, -1},
+        {"the third channel for a sysop", "sysops", 3, 253},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         base_.profileBit = c.profileBit;
         uint16_t area = 0;
         ChannelRec rec;
